The item tests check that re-arming clears an obstacle's red tint, but not that it clears the state a pass leaves on a coin: hidden, dead, targeted, on the track or flying. Cover this, including that a re-armed coin stays put, because items are reused on later passes.

Item objects are built once and laid again on later passes, so `reSetAddToGround` has to undo whatever the previous pass did. The check just before the dart test compares only the sprite's colour with white after re-arming. The coin flight test ends with the coin hidden and motionless, and it never lays that coin again. If re-arming left the dead flag or the flying flag set, neither of these places would notice. The item header describes an object ready for a new pass as visible, not dead, not on the track, not flying and not targeted, so the expected values are already settled.

I add one test that puts a coin into the opposite state through its public setters, re-arms it and reads each value back. Setting every value first matters, because those flags default to false and a freshly built object would satisfy the checks without any clearing. I keep one expectation per flag instead of joining them with `||`, so that a failure names the flag that survived. A coin suits this best, since it is the item that flies as well as being collected.

The flags alone do not show that the flight really ends, so I also extend the flight test. There the coin is hidden 78 points above the runner, with its flying flag still set. After re-arming I set `setHasAddToGround(true)` again, so that being off the track cannot be what holds the coin still. I read the position after re-arming, so the check does not depend on whether re-arming moves the coin.

With the current lines, a re-arm that forgot the flying flag passes unnoticed. With the new lines, such a coin would step from `runner.y + 78` to `runner.y + 56` on the next update and fail the comparison with the recorded position. A correct re-arm leaves it exactly where it was, so exact equality is appropriate and no tolerance is needed.

@@ -222,6 +222,23 @@
   EXPECT_EQ(o->getSprite()->color(), engine::Color3::white());
 }
 
+TEST_F(Items, ReArmingClearsWhatAPassLeftOnACoin) {
+  openProfile(false);
+  ItemObj* o = make(ITEM_MONEY, "coin");
+  // All of it is set first: a new object has these flags clear anyway.
+  o->setVisible(false);
+  o->setDead(true);
+  o->setHasAddToGround(true);
+  o->setIsAutoMoving(true);
+  o->setHasBeAtt(true);
+  o->reSetAddToGround();
+  EXPECT_TRUE(o->isVisible());
+  EXPECT_FALSE(o->getDead());
+  EXPECT_FALSE(o->getHasAddToGround());
+  EXPECT_FALSE(o->getIsAutoMoving());
+  EXPECT_FALSE(o->getHasBeAtt());
+}
+
 TEST_F(Items, ADartTurnsAtOneSpeedHoweverOftenItIsReArmed) {
   openProfile(false);
   engine::testing::StageHarness stage;
@@ -281,6 +298,12 @@
   coin->setVisible(false);  // collected: it stops
   coin->update(1.0f / 60);
   EXPECT_NEAR(coin->position().y, runner.y + 78, 1e-3);
+  // Laid again on a later pass, it is visible and on the track but must not go on flying.
+  coin->reSetAddToGround();
+  coin->setHasAddToGround(true);
+  const engine::Vec2 laid = coin->position();
+  coin->update(1.0f / 60);
+  EXPECT_EQ(coin->position(), laid) << "still flying after it was re-armed";
 }
 
 }  // namespace
